The SegmentText benchmark program can write its input prose with `--generate BYTES`, but it cannot write the reading document SegmentText makes from that prose. Comparing the results of two builds on the benchmark's own input therefore takes a separate tool. Running it with `--document BYTES` should write that document to standard output as UTF-8. `--generate` and the benchmark runs should stay as they are.

The program has two modes today. `--generate BYTES` writes the prose that BM_SegmentText segments for that size, and any other command line runs the benchmarks. So the input can be saved, but the output cannot. That matters when someone speeds up SegmentText: a faster time means little if the document has changed, and the simplest check is to write the document from both builds and compare the files.

`main` passes everything to `RunBenchmarksOrGenerate`, which recognises exactly one option, prints what its callback returns, and otherwise starts the benchmark library. That helper belongs to benchmark programs in general, so I don't want to teach it about a second option for this one program. Instead, `main` can look for `--document` first and call the same helper with that option name and a different callback. The new option then gets the same positive-count check, the same message format and the same exit codes as `--generate`, without a second copy of that logic. The test in `main` uses the same condition as the helper, namely three arguments with the option first, so the two cannot disagree about when the option applies.

The document itself comes from a small function that generates the prose, decodes it with `DecodeUtf8`, passes it to `SegmentText` and encodes the result with `EncodeUtf8`. It creates a fresh `ProseGenerator`, just as the `--generate` callback does, so for a given size both options start from the same prose. UTF-8 is the right output form because the prose is also written as bytes, and files in that encoding are easy to compare. The reading document carries its marks as control code points, and I leave them in place: replacing them with something printable would hide exactly the differences this option is meant to reveal.

Take `--document 1000`. At present it does not match `--generate`, so the helper hands it to the benchmark library, which reports an unrecognised argument, and the program exits with 1. With the new branch it writes the segmented document of the 1000-byte prose and exits with 0 if the stream is still good. `--document 0` also ends in the unrecognised-argument path today; afterwards it prints that `--document` needs a positive byte count and exits with 2. `--document` without a number still falls through to the benchmark library, as `--generate` without a number does.

The usage text at the top has to list the new option, and the comment above `main` has to stop saying that everything except `--generate` runs the benchmarks. A test should pin down that `--document N` gives the same bytes as segmenting the output of `--generate N` separately, that a count of 0 exits with 2, and that the output of `--generate N` is unchanged. A count of 1 or 2 is also worth running, because SegmentText returns texts shorter than three characters trimmed and without marks.

@@ -3,6 +3,9 @@
 //   velora_bench_segment_text                     run the benchmarks (MB/s in bytes_per_second)
 //   velora_bench_segment_text --generate BYTES    write BYTES of the same prose to standard output
 //                                                 (used by bench/time_document.sh)
+//   velora_bench_segment_text --document BYTES    write the reading document SegmentText makes of
+//                                                 that prose to standard output, as UTF-8 (to
+//                                                 compare the results of two builds)
 //
 // The prose is deterministic: sentences of varied length with commas, semicolons, questions and
 // exclamations, abbreviations, numbers with decimal points, years, phone numbers, hyphenated words
@@ -169,11 +172,27 @@
     ->Arg(10 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+// The reading document of the generated prose of that size, as UTF-8. The document's marks are
+// written as they are, so the output suits a byte comparison better than a terminal.
+std::string GenerateDocument(std::size_t bytes) {
+    const std::string prose = ProseGenerator().Generate(bytes);
+    const std::u16string text = velora::platform::DecodeUtf8(prose);
+    return velora::platform::EncodeUtf8(velora::reader::SegmentText(text));
+}
+
 }  // namespace
 
-// `--generate BYTES` writes the prose that BM_SegmentText segments for that size; any other
-// command line runs the benchmarks.
+// `--generate BYTES` writes the prose that BM_SegmentText segments for that size, and
+// `--document BYTES` writes the document SegmentText makes of it; any other command line runs the
+// benchmarks.
 int main(int argc, char** argv) {
+    // RunBenchmarksOrGenerate takes a single option, so --document is looked for here first; its
+    // count is checked there, just as the count of --generate is.
+    if (argc == 3 && std::strcmp(argv[1], "--document") == 0) {
+        return velora::bench::RunBenchmarksOrGenerate(
+            argc, argv, "--document", "byte count",
+            [](long long count) { return GenerateDocument(static_cast<std::size_t>(count)); });
+    }
     return velora::bench::RunBenchmarksOrGenerate(
         argc, argv, "--generate", "byte count",
         [](long long count) { return ProseGenerator().Generate(static_cast<std::size_t>(count)); });
